hevcGridLayout is meant to return nullopt for grids this decoder cannot take, but it checks only the first tile's sample depth and never looks at the parameter sets. A grid with a deeper later tile, or with parameter sets that overrun their configuration, is accepted and then fails as damaged. It should be turned down before any tile is decoded. The failure reasons also mislead: a NAL unit that libde265 refuses is called "cut short". A failed tile should say whether it is cut short, was refused by the decoder, ran out of memory or holds no picture.

The promise of hevcGridLayout is that std::nullopt means "this decoder does not take the grid". Its header comment names two such cases: samples deeper than 8 bits, and a configuration it cannot read. The present body keeps that promise only partly, and the part it misses surfaces later as a picture reported damaged.

The first gap is depth. The test on kLumaDepth and kChromaDepth reads first.config only. The closing loop over grid.tiles compares configSize and the chroma format, but not the depth. The comment there says so openly: the depths of other tiles are left to the bits-per-pixel test in decodeTiles. By then the choice of decoder has been made, so the mismatch can only become a failure.

The second gap is the parameter-set arrays. The layout check requires configSize to be greater than kArrays, which makes the array count readable, but it says nothing about what follows that byte. The arrays are walked for the first time in pushTile, on a worker thread, with a decoder already made for the tile. If a count or a length runs past configSize there, pushTile returns false.

VipsModule.cpp calls hevcGridLayout when it has a grid and uses std::nullopt when it has none, so a refused layout and a missing grid reach it as the same value. A refused grid therefore probably goes to libheif, which is what HeifGeometry.h describes for pictures the viewer does not put together itself. An early refusal is thus worth more than a late failure, because another decoder still gets its chance.

The misleading reasons come from pushTile returning a bool. Its false covers an array that overruns the configuration, a tile whose length prefix overruns its bytes, a unit that de265_push_NAL rejects, and a failed flush. The caller has one sentence for them all, "a tile of the picture is cut short", and that is wrong for a decoder error. If libde265 runs out of memory while taking a unit, the user is told that the file is damaged.

The message after the decode loop has a similar flaw. When no picture comes out, it always formats de265_get_error_text(error). The loop can also end with error still equal to DE265_OK, because the decoder simply has no more work. The user then reads that a tile cannot be decoded, followed by the library's text for success.

All of this comes from one tangle: reading the configuration and feeding the decoder are the same loop. I want to separate them. A function named readConfig turns a tile's configuration into a small HevcConfig holding the chroma code, whether the samples are deep, the prefix size and the positions of the parameter sets. It needs no decoder, so hevcGridLayout can call it for every tile, and pushTile can call it again to get the units it pushes. One parser then decides what counts as readable, and the two functions cannot disagree.

I considered adding a second, validating walk to hevcGridLayout and leaving pushTile alone. That would duplicate the offset arithmetic, and the copies could drift apart. I also considered handing the parsed configurations from the layout to the workers, but HevcLayout is declared in the header and decodeHevcGrid receives it by that type. Reading a configuration again for each tile costs a walk over a few length fields, which pushTile does today anyway, so I accept it.

Take a configuration of 30 bytes whose byte 22 says there is one array. Bytes 23 to 25 hold the type and a count of 1, and bytes 26 and 27 give a length of 40. Today configSize 30 passes the test against 22, so with 8-bit depths and matching chroma the layout is returned, and pushTile then finds 2 bytes left where 40 are announced and reports the tile as cut short. With readConfig the same comparison, 2 against 40, yields std::nullopt, and hevcGridLayout refuses the grid before any decoder exists.

For depth, take two tiles with equal chroma formats, where the low three bits of the luma depth byte are 0 in the first tile and 2 in the second, meaning 10-bit samples. Today the layout comes back filled in, since only the first tile's depth is looked at. Under the new loop the second configuration has deep set, and the result is std::nullopt. The grey exception stays: a chroma depth is ignored when the chroma code is 0, now decided for each tile by its own code.

Size limits need care, because pushNal currently enforces them while pushing: at least 2 bytes, and fewer than 2^30. I keep exactly those bounds in usableSize and apply them in both places where a length is read. A parameter set of 0 or 1 bytes therefore makes the configuration unreadable, and hevcGridLayout refuses it. A unit of that size in the tile's own data is still reported as cut short, as it is now. The cast to int in pushNal stays safe, since each unit it receives has passed usableSize.

For the reasons, pushTile returns a QString that is empty on success. An overrun in the tile's bytes keeps the existing cut-short sentence. Errors from pushing, flushing or decoding go through tileRefused, which maps DE265_ERROR_OUT_OF_MEMORY to reasons::noMemory(), gives DE265_OK without a picture its own sentence, and otherwise keeps the current wording with the library's text. de265_isOK still decides whether a push or flush succeeded, so warnings are tolerated there as before.

If decodeHevcGrid is called with a grid that hevcGridLayout would refuse for an unreadable configuration, pushTile still meets that configuration and says that the configuration of a tile cannot be read. That should not happen when the layout has been asked first, but returning a reason costs one branch, and it is more accurate than calling the tile cut short. The opening comment of the file also has to change, because it says that pushTile reads config[kArrays] unchecked.

Tests should pin the layout decisions with hand-built configurations: an array that overruns gives nullopt, whether it belongs to the first tile or a later one, and so does a later tile with a non-zero depth code. A 23-byte configuration with 8-bit depths and no arrays must still be accepted. A grey tile with non-zero chroma depth bits must be accepted too. On the decoding side, a tile whose 4-byte prefix says 100 while 50 bytes follow should still fail with the cut-short reason, provided the decoder takes its parameter sets. A tile with no bytes and no parameter sets should fail without being called cut short.

@@ -1,8 +1,9 @@
 /*
  * Decodes an HEVC grid picture tile by tile with libde265 and feeds each decoded tile straight
  * into a shared TileScaler, then converts the scaled sums to RGB in bands of rows. hevcGridLayout
- * must accept the grid first: pushTile reads config[kArrays] unchecked, and the layout it returns
- * tells each worker what chroma format and plane sizes to expect. Worker threads share one GridJob
+ * must accept the grid first: it reads the configuration of each tile and refuses a grid it cannot
+ * take before any decoder is made, and the layout it returns tells each worker what chroma format
+ * and plane sizes to expect. Worker threads share one GridJob
  * and claim tile indexes from an atomic counter. The first failure sets a flag that stops the
  * others and keeps its reason. Only after every tile is added does scaledRgb split the target rows
  * among threads.
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace marquelo {
 
@@ -32,26 +35,54 @@
 constexpr std::size_t kLumaDepth = 17;
 constexpr std::size_t kChromaDepth = 18;
 constexpr std::size_t kLengthSize = 21;
-// The number of parameter-set arrays; hevcGridLayout requires configSize > kArrays so that this
-// byte can be read.
+// The number of parameter-set arrays; readConfig requires configSize > kArrays so that this byte
+// can be read.
 constexpr std::size_t kArrays = 22;
+
+// A NAL unit where it lies in the file's bytes, without the length in front of it.
+struct NalUnit {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What a tile's 'hvcC' body says; its parameter sets are found, but not yet given to a decoder.
+struct HevcConfig {
+    // 0 grey, 1 halves both ways, 2 halves across only, 3 halves neither.
+    int chroma = 0;
+    // Whether its samples have more than 8 bits.
+    bool deep = false;
+    // How many bytes hold the length in front of each of the tile's own NAL units, 1 to 4.
+    int lengthBytes = 4;
+    std::vector<NalUnit> parameterSets;
+};
 
 // Lets unique_ptr free a libde265 decoder on every return path of decodeTiles.
 struct DecoderDeleter {
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
 
-bool pushNal(de265_decoder_context* decoder, const std::uint8_t* data, std::size_t size)
-{
-    // Refuses units shorter than the 2-byte NAL header and those of 2^30 bytes or more, so the
-    // cast to int cannot overflow; each unit is pushed with presentation time 0 and no user data.
-    return size >= 2 && size < (1u << 30) && de265_isOK(de265_push_NAL(decoder, data, int(size), 0, nullptr));
-}
-
-// The parameter sets of the configuration, then the tile's own NAL units.
-bool pushTile(de265_decoder_context* decoder, const HeifGridTile& tile)
-{
+// Refuses units shorter than the 2-byte NAL header and those of 2^30 bytes or more, so that the
+// cast to int in pushNal cannot overflow.
+bool usableSize(std::size_t size)
+{
+    return size >= 2 && size < (1u << 30);
+}
+
+// A tile's configuration; nullopt when it is shorter than what it says it holds, or when one of its
+// parameter sets has no usable size.
+std::optional<HevcConfig> readConfig(const HeifGridTile& tile)
+{
+    if (tile.configSize <= kArrays)
+        return std::nullopt;
     const std::uint8_t* config = tile.config;
+    HevcConfig out;
+    out.chroma = config[kChromaFormat] & 3;
+    // The low three bits are depth minus 8, so any non-zero value means deeper samples; a grey
+    // tile has no chroma samples whose depth could matter.
+    out.deep = (config[kLumaDepth] & 7) != 0 || (out.chroma != 0 && (config[kChromaDepth] & 7) != 0);
+    // The low two bits hold the prefix size minus one: 0 gives 1-byte prefixes, 3 gives 4-byte
+    // ones.
+    out.lengthBytes = (config[kLengthSize] & 3) + 1;
     // Parsing starts just past the array count; every read first checks the bytes left, and since
     // at never passes configSize the unsigned subtraction cannot wrap.
     std::size_t at = kArrays + 1;
@@ -59,37 +90,74 @@
     // with a 2-byte big-endian length.
     for (int array = 0, arrays = config[kArrays]; array < arrays; ++array) {
         if (tile.configSize - at < 3)
-            return false;
+            return std::nullopt;
         const int count = (config[at + 1] << 8) | config[at + 2];
         at += 3;
         for (int n = 0; n < count; ++n) {
             if (tile.configSize - at < 2)
-                return false;
+                return std::nullopt;
             const std::size_t length = std::size_t((config[at] << 8) | config[at + 1]);
             at += 2;
-            if (tile.configSize - at < length || !pushNal(decoder, config + at, length))
-                return false;
+            if (tile.configSize - at < length || !usableSize(length))
+                return std::nullopt;
+            out.parameterSets.push_back({config + at, length});
             at += length;
         }
     }
-    // The low two bits hold the prefix size minus one: 0 gives 1-byte prefixes, 3 gives 4-byte
-    // ones.
-    const int lengthBytes = (config[kLengthSize] & 3) + 1;
+    return out;
+}
+
+// Why libde265 made no picture of a tile, in words for the user.
+QString tileRefused(de265_error error)
+{
+    if (error == DE265_ERROR_OUT_OF_MEMORY)
+        return reasons::noMemory();
+    // The decoder ran out of work without an error and without a picture.
+    if (error == DE265_OK)
+        return reasons::damaged(QStringLiteral("a tile of the picture holds no picture"));
+    return reasons::damaged(QStringLiteral("a tile of the picture cannot be decoded (%1)")
+                                .arg(QString::fromUtf8(de265_get_error_text(error))));
+}
+
+// Each unit is pushed with presentation time 0 and no user data; its size must be usable.
+de265_error pushNal(de265_decoder_context* decoder, const NalUnit& unit)
+{
+    return de265_push_NAL(decoder, unit.data, int(unit.size), 0, nullptr);
+}
+
+// The parameter sets of the configuration, then the tile's own NAL units. Returns why that failed,
+// or an empty string when the decoder has taken them all.
+QString pushTile(de265_decoder_context* decoder, const HeifGridTile& tile)
+{
+    const std::optional<HevcConfig> config = readConfig(tile);
+    if (!config)
+        return reasons::damaged(QStringLiteral("the configuration of a tile cannot be read"));
+    for (const NalUnit& unit : config->parameterSets) {
+        const de265_error error = pushNal(decoder, unit);
+        if (!de265_isOK(error))
+            return tileRefused(error);
+    }
+    const QString cutShort = reasons::damaged(QStringLiteral("a tile of the picture is cut short"));
+    const int lengthBytes = config->lengthBytes;
     std::size_t pos = 0;
     // Each unit is a big-endian length of lengthBytes bytes and then that many bytes; a prefix or
     // unit running past the tile's end fails the whole tile.
     while (pos < tile.size) {
         if (tile.size - pos < std::size_t(lengthBytes))
-            return false;
+            return cutShort;
         std::size_t length = 0;
         for (int i = 0; i < lengthBytes; ++i)
             length = (length << 8) | tile.data[pos++];
-        if (tile.size - pos < length || !pushNal(decoder, tile.data + pos, length))
-            return false;
+        if (tile.size - pos < length || !usableSize(length))
+            return cutShort;
+        const de265_error error = pushNal(decoder, {tile.data + pos, length});
+        if (!de265_isOK(error))
+            return tileRefused(error);
         pos += length;
     }
     // Flushing marks the end of the data, so the decoder can finish the last picture.
-    return de265_isOK(de265_flush_data(decoder));
+    const de265_error error = de265_flush_data(decoder);
+    return de265_isOK(error) ? QString() : tileRefused(error);
 }
 
 // Lives on decodeHevcGrid's stack and is read there right after runPieces returns.
@@ -124,8 +192,9 @@
             const std::unique_ptr<de265_decoder_context, DecoderDeleter> decoder(de265_new_decoder());
             if (!decoder)
                 return fail(reasons::noMemory());
-            if (!pushTile(decoder.get(), tile))
-                return fail(reasons::damaged(QStringLiteral("a tile of the picture is cut short")));
+            const QString notPushed = pushTile(decoder.get(), tile);
+            if (!notPushed.isEmpty())
+                return fail(notPushed);
             const de265_image* picture = nullptr;
             int more = 1;
             de265_error error = DE265_OK;
@@ -139,8 +208,7 @@
                 picture = de265_get_next_picture(decoder.get());
             }
             if (!picture)
-                return fail(reasons::damaged(QStringLiteral("a tile of the picture cannot be decoded (%1)")
-                                                 .arg(QString::fromUtf8(de265_get_error_text(error)))));
+                return fail(tileRefused(error));
             // The format the layout promises: 4:2:0 halves both ways, 4:2:2 halves only across,
             // 4:4:4 halves neither.
             const de265_chroma expected = layout.grey           ? de265_chroma_mono
@@ -231,25 +299,22 @@
     // An empty grid has no configuration to read.
     if (grid.tiles.empty())
         return std::nullopt;
-    const HeifGridTile& first = grid.tiles.front();
-    if (first.configSize <= kArrays)
+    const std::optional<HevcConfig> first = readConfig(grid.tiles.front());
+    if (!first)
         return std::nullopt;
     HevcLayout layout;
-    // Low two bits of the chroma format byte: 0 grey, 1 halves both ways, 2 halves across only, 3
-    // halves neither.
-    const int chroma = first.config[kChromaFormat] & 3;
+    const int chroma = first->chroma;
     layout.grey = chroma == 0;
     layout.chromaShiftX = chroma == 1 || chroma == 2 ? 1 : 0;
     layout.chromaShiftY = chroma == 1 ? 1 : 0;
-    // The low three bits are depth minus 8, so any non-zero value means deeper samples; other
-    // tiles' depths are caught by the bits-per-pixel test in decodeTiles.
-    if ((first.config[kLumaDepth] & 7) != 0 || (!layout.grey && (first.config[kChromaDepth] & 7) != 0))
-        return std::nullopt;
-    // One layout sizes the scaler's chroma planes for every tile, so all tiles must share the
-    // first tile's chroma format.
-    for (const HeifGridTile& tile : grid.tiles)
-        if (tile.configSize <= kArrays || (tile.config[kChromaFormat] & 3) != chroma)
+    // Each tile's configuration is read whole here, since a refusal now leaves the picture to
+    // another decoder and a failure in decodeTiles does not. One layout sizes the scaler's chroma
+    // planes for every tile, so all tiles must share the first tile's chroma format.
+    for (const HeifGridTile& tile : grid.tiles) {
+        const std::optional<HevcConfig> config = readConfig(tile);
+        if (!config || config->deep || config->chroma != chroma)
             return std::nullopt;
+    }
     return layout;
 }
 
